A QFN row can give power-bar sizes while its PowerBarsExist field is not true. The sizes are then ignored without a word, and the user gets a footprint without the bars they described. Such a row should still be processed as it is today, but with one warning that names the ignored bar columns and their values, so the contradiction is noticed before the library is used.

ReadPackage clears P.PowerBarsExist, reads the column of that name, and reads the bar columns only when the flag comes out true. When it stays false, L2, B2 and the others are skipped and their fields keep what they held. That is right for a part without bars. It is also what happens when the author filled in the bar sizes and got the flag wrong, and nothing in Messages tells the two cases apart. A cell such as "Yes" probably reads as false too, because the package reader takes only "True" in any letter case as true, so the mistake is easy to make.

I want the flag to stay the authority. Switching the bars on because sizes are present would change the footprint of lists that work today, and returning false would turn a questionable row into a failed one. A warning fits, because it leaves Result, the flag and the package fields alone. The base class already has WarnAboutUnreadColumn, but it works on one column at a time, so a fully filled row could bring nine warnings about a single wrong cell. One message that lists the columns together is easier to act on, so I collect them in a small file-local function and call AddWarning once.

Only a number other than 0 counts as a given size. Lists with a fixed set of columns will often hold 0, a blank or a dash for parts without bars, and those rows must stay quiet. ParsePackageReal makes that decision without adding a message of its own, whereas ReadReal would complain about columns that a row without bars is free to omit. If the PowerBarsExist column is missing altogether, ReadBoolean is already responsible for reporting it, so I ask HasField first and do not add a second message about the same cause.

Take a row with PowerBarsExist "False", L2 "0.6", B2 "0.3" and 0 in the other bar columns. Today the sizes are skipped and this part of the function says nothing. With the change, the bars are still off and L2 and B2 are still not stored, but the warning ends with "L2" = "0.6", "B2" = "0.3". With PowerBarsExist "True", the same row goes through the existing reads exactly as before and gets no warning from here.

Tests should pin down that the contradictory row gives exactly one additional warning naming both columns, and that its return value does not change. They should also cover the quiet cases: the flag true, all bar columns 0, and the bar columns absent. The comment above the condition and the summary at the top of the file both describe when the bar columns are read, so both need to mention the warning.

@@ -1,14 +1,30 @@
 /*
  * Reads one QFN row into the QFN generator's definitions after CreateGenerator has made it. Body,
  * lead, thermal pad and height columns, the two lead counts and the two pitches are read with a
- * shared Result flag. The power-bar columns are read only when PowerBarsExist is set, and Pin1
- * must be S2 or C1 or the row stops at once. After that every batch calculation and drawing flag
+ * shared Result flag. The power-bar columns are read only when PowerBarsExist is set; without it,
+ * sizes given in them only bring a warning. Pin1 must be S2 or C1 or the row stops at once.
+ * After that every batch calculation and drawing flag
  * is set, including the power-bar footprint. The counts, pitches and height are then copied into
  * the footprint definition and the fillet group is read.
  */
 #include "GeneratorController_QFN.h"
 
 #include "GeneratorControllerFactory.h"
+
+// The power-bar columns of the row that hold a number other than 0, each with its text, for the
+// warning of a row without bars; empty when there are none.
+static std::string FilledPowerBarColumns(const TPackage& Package) {
+  std::string Filled;
+  for (const char* Name : {"L2", "B2", "B3", "B4", "B5", "G3", "G4", "G5", "G6"}) {
+    const auto Field = Package.Fields.find(Name);
+    double Value = 0;
+    // A missing column, a text that is no number and 0 all mean that no size is given.
+    if (Field == Package.Fields.end() || !ParsePackageReal(Field->second, Value) || Value == 0) continue;
+    if (!Filled.empty()) Filled += ", ";
+    Filled += Quoted(Name) + " = " + Quoted(Field->second);
+  }
+  return Filled;
+}
 
 void TGeneratorController_QFN::CreateGenerator() { Generator = CreateGenerator_QFN("QFN", nullptr, nullptr); }
 
@@ -43,7 +59,17 @@
   // Reset for each row before the field is read, so the bars start off.
   P.PowerBarsExist = false;
   ReadBoolean(Messages, Package, "PowerBarsExist", P.PowerBarsExist, Result);
-  // Without bars the nine bar columns are not read, and their fields keep what they held.
+  // Without bars the nine bar columns are not stored, and their fields keep what they held. Sizes
+  // given in them contradict the flag: one warning names them. A missing flag column is left to
+  // ReadBoolean.
+  if (!P.PowerBarsExist && Package.HasField("PowerBarsExist")) {
+    const std::string Filled = FilledPowerBarColumns(Package);
+    if (!Filled.empty()) {
+      Messages.AddWarning("The power bars are left out because field " + Quoted("PowerBarsExist") +
+                              " is not True, but the row gives " + Filled,
+                          0);
+    }
+  }
   if (P.PowerBarsExist) {
     ReadReal(Messages, Package, "L2", P.L2, Result);
     ReadReal(Messages, Package, "B2", P.B2, Result);
